The text overload tests leave several ways of passing text unchecked. No run-time check passes a `const char*`, or a string view that stops before the end of its buffer, and none hashes a string with a zero octet inside. `SM2Manager` is tried with a literal only, `SM4Manager` not at all, streams only in OFB and GCM, and reading a public key from text is missing. Please cover these cases, extend the `{}` compile-time checks to more functions, and make a failure say which form of text caused it. Existing checks must stay.

The job of this file is to show that a text argument gives exactly what the `ByteView` call gives on the same octets. Most of that rests on `with_each_form`, which calls a generic check with the literal, a `std::string` copy of `kText` and a `std::string_view` over the whole of `kText`. Whatever that helper does not pass, none of the checks built on it can notice.

The first gap is `const char*`. The `Text` concept in the library's types header accepts it, and its comment names it among the accepted types. A literal is deduced as a `char` array in a `const auto&` parameter, so it is a different instantiation from a pointer, and the pointer one is not run by the helper today. I want it to be a form of its own.

The second gap is subtler. The view passed today covers all of `kText`, and the octet after its end is the string's terminator. `kText` is 26 octets long: 20 for the English words with their trailing space and 6 for the two UTF-8 characters. If an overload ignored the view's size and scanned for a terminator, it would still arrive at 26, and every check would pass.

So I cut the view from a longer buffer. With "tail" appended, the buffer holds 30 octets while the view holds 26. A correct overload still sees 26 octets and matches the `ByteView` result, whereas one that scans for the terminator would take 30 and fail. The expected values stay as they are, because the octets of the view do not change.

I split the helper in two. One function takes any `std::string` and passes the three forms that can be made at run time; `with_each_form` passes the literal and then delegates with `kText`. The literal cannot join the general function, since an array of the right type only exists for text fixed at compile time. Keeping the name and signature of `with_each_form` means that the checks already using it pick up the new form and the stricter view without being rewritten.

Failure output needs attention as well. Since every form goes through the same lambda, a failing expectation reports the same source line whichever form is wrong. A `SCOPED_TRACE` around each call puts the name of the form in the message. The alternative is to pass a label to each check, but that would change the signature of every lambda for no further benefit.

Zero octets need a separate test, because the forms legitimately disagree there. For a `std::string` holding `a`, zero, `b`, the size is 3 and the digest must be that of the bytes 0x61, 0x00, 0x62. The same string through `c_str()` carries no length, so its text ends at the zero and the digest must equal that of "a". The existing `AsBytesViewsTheOctetsWithoutCopying` test looks at the view only, not at what a hash or a MAC receives.

The literal with an embedded zero behaves like the pointer, which may surprise someone who expects the array bound to count. It follows from the conversion of a `char` array to `std::string_view`, which goes through a pointer and stops at the first zero. I pin that down next to the pointer case, so that a later change to the concept or to `as_bytes` cannot alter it silently. Because of this difference, the general helper must only be given text without zero octets, and its comment has to say so.

On the SM2 side, `SM2Manager` is compared with `std_sig` for the literal alone. I run that comparison over every form and add `verify_with_sm3`. Its own `signature` and `validate` take a `std::string_view` and, by the header, sign the octets unhashed as `sign` and `verify` do. Therefore `validate` must accept `raw`, and `e.verify` must accept a fresh `signature`. That signature uses a random scalar, so I verify it and do not compare it with a fixed string.

The negative check beside it covers `verify_with_sm3` only. I add the matching one for `verify` with "another text". The raw signature treats the data as an integer, and two texts whose integers differ by a multiple of the curve order would share a signature. Here both texts are shorter than 32 octets, 12 against 26, so their integers lie well below the 256-bit order and differ, and the rejection is certain.

The stream check in the SM4 test only uses OFB. `SM4Stream::update` has one text overload for all modes, but CTR and CFB are transformations of their own, and each has a one-shot function to compare with. For sealing, CCM is worth adding because it needs the plaintext length in advance. I pass `kOctets.size()`; if `update` fed a different number of octets, `finish` would throw `std::logic_error`, so a counted terminator could not go unnoticed. `SM4Manager` then gets a round trip that must return `kText`.

Reading a public key in any format also has a pair of overloads, one for bytes and one for text. I feed it the example key as lower-case digits, upper-case digits, PEM and the binary point with its 04 octet. Each must give the same 128 lower-case digits as the `ByteView` call. The binary point of this key contains no zero octet, so even the `const char*` form carries all 65 octets. I leave out the other binary forms, since these four already cover both textual and binary input.

The compile-time block checks that `{}` and `Bytes` stay unambiguous, and it has to list more functions: the remaining SM2 calls, the one-shot stream modes, CCM, and `update` on the two SM4 stream classes. I do not include `SM3::update({})`, because its text overload is a plain `std::string_view` function, so `{}` matches both overloads equally well and the expression would not compile. The same holds for the public-key reader, so I only assert that one with `Bytes`. I also add `const unsigned char*` to the types that are not text, since it is byte data without a length.

No new include is needed, because the umbrella header brings in the formats and manager headers. I only need a namespace alias beside the existing ones. The opening comment of the file must mention `const char*`. All expectations compare against the `ByteView` call, a round trip, or behaviour that the headers state, so I introduce no new published vectors that would have to be trusted separately.

@@ -1,6 +1,6 @@
-// Text overloads: a string literal, a std::string and a std::string_view give exactly what
-// the ByteView call gives on the same octets, and `{}` or Bytes still select the ByteView
-// functions.
+// Text overloads: a string literal, a const char*, a std::string and a std::string_view give
+// exactly what the ByteView call gives on the same octets, and `{}` or Bytes still select the
+// ByteView functions.
 #include <pelmo/pelmo.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using pelmo::as_bytes;
 using pelmo::Bytes;
 using pelmo::ByteView;
+namespace formats = pelmo::formats;
 namespace sm2 = pelmo::sm2;
 namespace sm3 = pelmo::sm3;
 namespace sm4 = pelmo::sm4;
@@ -23,9 +24,11 @@
 // listed types, whether character data or byte and other types.
 static_assert(pelmo::Text<char[4]> && pelmo::Text<const char*> && pelmo::Text<std::string> &&
               pelmo::Text<std::string_view>);
-static_assert(!pelmo::Text<Bytes> && !pelmo::Text<ByteView> && !pelmo::Text<int>);
+static_assert(!pelmo::Text<Bytes> && !pelmo::Text<ByteView> && !pelmo::Text<int> &&
+              !pelmo::Text<const unsigned char*>);
 // `{}` and byte containers keep selecting the ByteView functions (no ambiguity).
-static_assert(requires(const Bytes& b, const sm2::CryptSM2& e, const sm4::CryptSM4& c) {
+static_assert(requires(const Bytes& b, const sm2::CryptSM2& e, const sm4::CryptSM4& c,
+                       sm4::SM4Stream& s, sm4::SM4AeadSeal& seal) {
     // Each expression only has to compile, so if a `{}` or Bytes argument matched a text overload
     // and a ByteView overload equally well, the call would be ambiguous and the
     // requires-expression would be false.
@@ -39,6 +42,20 @@
     c.crypt_cbc(b, {});
     sm4::gcm_seal(b, b, {});
     sm4::gcm_seal(b, {}, b, {}, 16);
+    sm3::SM3::hash({});
+    sm3::hmac_sm3({}, b);
+    sm3::pbkdf2_sm3({}, {}, 1, 32);
+    e._sm3_z({});
+    e.sign_with_sm3({});
+    e.verify_with_sm3("", {});
+    e.recover_public_keys("", {});
+    sm4::ctr_crypt(b, b, {});
+    sm4::cfb_encrypt(b, b, {});
+    sm4::ofb_crypt(b, b, {});
+    sm4::ccm_seal(b, b, {});
+    s.update({});
+    seal.update({});
+    formats::sm2_public_key_from_any(b);
 });
 
 // Octets above 0x7f make any sign or width change in the char-to-byte conversion give a different
@@ -51,12 +68,35 @@
 // declaration order within this file ensures.
 const ByteView kOctets = as_bytes(kText);
 
-// Calls check with the text as a literal, a std::string and a std::string_view.
+// Calls check with text as a std::string, a std::string_view and a const char*; the trace names
+// the form in a failure. text must hold no zero octet, because the const char* would end there.
+template <class Check>
+void with_each_runtime_form(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("std::string");
+        check(std::string(text));
+    }
+    {
+        SCOPED_TRACE("std::string_view");
+        // The view stops inside a longer buffer, so reading up to a terminator instead of
+        // honouring the view's size gives a different result.
+        const std::string longer = text + "tail";
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+    {
+        SCOPED_TRACE("const char*");
+        check(text.c_str());
+    }
+}
+
+// Calls check with kText's octets as a literal and in each of the forms above.
 template <class Check>
 void with_each_form(Check check) {
-    check(PELMO_TEXT_LITERAL);
-    check(std::string(kText));
-    check(std::string_view(kText));
+    {
+        SCOPED_TRACE("string literal");
+        check(PELMO_TEXT_LITERAL);
+    }
+    with_each_runtime_form(kText, check);
 }
 
 TEST(TextOverloads, AsBytesViewsTheOctetsWithoutCopying) {
@@ -72,6 +112,21 @@
     // A literal "" is a char[1] holding only its terminator, so an empty view shows that the
     // trailing zero of an array is not counted.
     EXPECT_TRUE(as_bytes("").empty());
+}
+
+TEST(TextOverloads, EmbeddedZeroIsKeptByStringsAndEndsPointers) {
+    using namespace std::string_literals;
+    const std::string s = "a\0b"s;
+    const Bytes octets = {'a', 0, 'b'};
+    const auto keeps_the_zero = [&](const auto& text) {
+        EXPECT_EQ(sm3::sm3_hash(text), sm3::sm3_hash(octets));
+        EXPECT_EQ(sm3::hmac_sm3(text, text), sm3::hmac_sm3(octets, octets));
+    };
+    keeps_the_zero(s);
+    keeps_the_zero(std::string_view(s));
+    // A const char* and a literal carry no length of their own: the text ends at the first zero.
+    EXPECT_EQ(sm3::sm3_hash(s.c_str()), sm3::sm3_hash("a"));
+    EXPECT_EQ(sm3::sm3_hash("a\0b"), sm3::sm3_hash("a"));
 }
 
 TEST(TextOverloads, Sm3) {
@@ -126,10 +181,36 @@
     // A different text must fail, so the checks above cannot pass merely because verify_with_sm3
     // accepts anything.
     EXPECT_FALSE(e.verify_with_sm3(*std_sig, "another text"));
-    // SM2Manager inherits the standard signatures on text.
+    EXPECT_FALSE(e.verify(*raw, "another text"));
+    // SM2Manager inherits the standard signatures on text; its own signature and validate are the
+    // raw ones, which CryptSM2 makes and verifies on the same octets.
     pelmo::crypt_managers::SM2Manager m(pelmo::test::kExamplePrivateKey,
                                         pelmo::test::kExamplePublicKey);
-    EXPECT_EQ(m.sign_with_sm3(PELMO_TEXT_LITERAL, K), std_sig);
+    with_each_form([&](const auto& text) {
+        EXPECT_EQ(m.sign_with_sm3(text, K), std_sig);
+        EXPECT_TRUE(m.verify_with_sm3(*std_sig, text));
+        EXPECT_TRUE(m.validate(*raw, text));
+        const auto own = m.signature(text);  // a fresh random scalar: verify, do not compare
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(e.verify(*own, kOctets));
+    });
+}
+
+TEST(TextOverloads, PublicKeyFromAny) {
+    const std::string pub = pelmo::test::kExamplePublicKey;
+    const Bytes point =
+        formats::sm2_public_key_encode(pub, formats::Sm2PublicKeyEncoding::uncompressed);
+    // Hexadecimal digits in either case, PEM, and the binary point 04 || x || y. No octet of this
+    // point is zero, so a const char* carries all of it too.
+    for (const std::string& key :
+         {pub, pelmo::test::upper(pub), formats::sm2_public_key_to_pem(pub),
+          std::string(point.begin(), point.end())}) {
+        with_each_runtime_form(key, [&](const auto& text) {
+            EXPECT_EQ(formats::sm2_public_key_from_any(text), pub);
+            EXPECT_EQ(formats::sm2_public_key_from_any(text),
+                      formats::sm2_public_key_from_any(as_bytes(key)));
+        });
+    }
 }
 
 TEST(TextOverloads, Sm4) {
@@ -147,10 +228,14 @@
                   sm4::gcm_seal(key, nonce, kOctets, aad, 12));
         EXPECT_EQ(sm4::ccm_seal(key, nonce, text, aad, 8),
                   sm4::ccm_seal(key, nonce, kOctets, aad, 8));
-        // A fresh stream starts at the IV, so its first update must equal one-shot OFB on the same
-        // octets.
-        sm4::SM4Stream s(sm4::SM4Stream::OFB, key, iv);
-        EXPECT_EQ(s.update(text), sm4::ofb_crypt(key, iv, kOctets));
+        // A fresh stream starts at the IV, so its first update must equal the one-shot call of the
+        // same mode on the same octets.
+        sm4::SM4Stream ofb(sm4::SM4Stream::OFB, key, iv);
+        EXPECT_EQ(ofb.update(text), sm4::ofb_crypt(key, iv, kOctets));
+        sm4::SM4Stream ctr(sm4::SM4Stream::CTR, key, iv);
+        EXPECT_EQ(ctr.update(text), sm4::ctr_crypt(key, iv, kOctets));
+        sm4::SM4Stream cfb(sm4::SM4Stream::CFB_ENCRYPT, key, iv);
+        EXPECT_EQ(cfb.update(text), sm4::cfb_encrypt(key, iv, kOctets));
         sm4::SM4AeadSeal seal(sm4::SM4AeadSeal::GCM, key, nonce);
         Bytes sealed = seal.update(text);
         const Bytes tag = seal.finish();
@@ -158,6 +243,16 @@
         // which therefore is ciphertext followed by tag.
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         EXPECT_EQ(sealed, sm4::gcm_seal(key, nonce, kOctets));
+        // CCM is told the length up front, and finish() throws if update fed another number of
+        // octets.
+        sm4::SM4AeadSeal ccm(sm4::SM4AeadSeal::CCM, key, nonce, aad, 8, kOctets.size());
+        Bytes ccm_sealed = ccm.update(text);
+        const Bytes ccm_tag = ccm.finish();
+        ccm_sealed.insert(ccm_sealed.end(), ccm_tag.begin(), ccm_tag.end());
+        EXPECT_EQ(ccm_sealed, sm4::ccm_seal(key, nonce, kOctets, aad, 8));
+        // SM4Manager works on text at both ends, so a round trip must return the text itself.
+        pelmo::crypt_managers::SM4Manager m(key, iv);
+        EXPECT_EQ(m.decrypt(m.encrypt(text)), kText);
     });
 }
 
